A value that lies exactly halfway between two 15-significant-digit decimals is rounded to the even neighbour, although halves are meant to go away from zero. AppendFixed turns 100000000000000.5 with 0 decimals into "100000000000000", yet 100000000000001.5 becomes "100000000000002". AppendGeneral has the same flaw: 2^-22, exactly 2.384185791015625E-7, ends in 562 instead of 563.

Round such halves away from zero in both functions, for negative values too, so that neighbouring values follow one rule. A value that is not exactly halfway must keep its present text, including one just below the half.

The contract of AppendFixed is to take the value at 15 significant digits and then round half away from zero at the last decimal. RoundAt follows that rule: it looks at the first dropped digit and rounds up when that digit is '5' or more. The digits it receives, however, have already been rounded once, in ToDecimal, and that first rounding follows a different rule.

ToDecimal asks std::to_chars for scientific text with kPrecision - 1 digits after the point, which makes 15 significant digits. The standard library works from the exact binary value and, when that value is exactly halfway between two candidates, picks the one with the even last digit. By the time the digits are stored, the information that there was a half is gone, so nothing later can correct the choice.

Take 100000000000000.5 with 0 decimals. A double holds it exactly. Today to_chars writes "1.00000000000000e+14", the trailing zeros are stripped, and ToDecimal returns digits "1" with point 15. RoundAt computes keep as 15, which is not below count, so it returns at once and the text is "100000000000000". For 100000000000001.5 the even neighbour happens to be the upper one, so the result ends in 2. Two values of the same shape therefore round in opposite directions.

The effect is not limited to whole numbers. 10000000000000.25 with 1 decimal has its half at the sixteenth digit and comes out with .2 where the stated rule gives .3. In general notation 2^-22 has exactly 16 significant digits, 2384185791015625, and loses its last 5 downwards. Both public functions get their digits from ToDecimal, so the correction belongs there and not in AppendFixed alone.

The obvious idea is to request one more digit and let RoundAt do the cut, because it already has the right rule. That alone is wrong, since to_chars also rounds the sixteenth digit. The double 100000000000000.453125 becomes "1.000000000000005e+14" at 16 digits, and a cut on that '5' would produce 100000000000001 for a value below the half. Requesting 17 digits only moves the same trap one place further along.

The sixteenth digit is ambiguous only when it reads '5'. If it reads 6 to 9, the true value is above the half; if it reads 1 to 4, the true value is below it; if it reads 0, the first 15 digits are already the nearest ones. So I make the short conversion first and repeat it with the full exact expansion only for a '5'. No finite double has more than 767 significant digits, so 766 digits after the point never involve rounding. I could request the exact expansion every time, which would be simpler, but it writes hundreds of digits for values that mostly do not need them.

Reading the text now happens up to twice, so I move it into ReadDigits, which takes the precision and keeps the first 16 digits, dropping the rest without rounding. Dropping is exactly what is needed here: with a truncated exact expansion, a sixteenth digit of '5' or more means at least half. The digits array already has kPrecision + 1 bytes. Its last byte is described as room for a terminator, and it now has a real use, so that comment has to change. The local buffer has to grow from 40 bytes to hold the longest expansion with its point and exponent, which is less than a kilobyte of stack.

ToDecimal then calls RoundAt with kPrecision - d.point decimals, which makes keep equal to 15 whatever the magnitude. This reuses the carry handling instead of duplicating it. ToDecimal has to be defined after RoundAt for that. A negative decimals argument for large values is harmless in this call, because only the sum with point matters.

One detail in RoundAt needs care. When it rounds down today, it can leave zeros at the end of the kept digits. ToDecimal has to return digits without trailing zeros, because the general form is meant to be the shortest text. With 1000000000000004 the cut leaves a '1' followed by fourteen zeros, so the downward branch has to strip them to leave just "1". The upward branch needs no such step, since it ends on a digit that was just incremented or on a single '1'. For fixed text the stripping changes nothing, because DigitAt reads positions past count as '0'.

With the new code, 100000000000000.5 gives a sixteenth digit of '5', the exact expansion confirms it, and RoundAt increments the last kept zero, so the text is "100000000000001". For 100000000000000.453125 the second read has '4' in that position, and the text stays "100000000000000". 2^-22 becomes "2.38418579101563E-7". The sign is stored separately and only the magnitude is rounded, so -100000000000000.5 gives "-100000000000001".

Callers will notice different text only for exact halves whose fifteenth digit is even. That includes a result with more decimals than 15 digits can carry: 10000000000000.25 with 2 decimals moves from a .20 ending to .30. This follows from rounding to 15 digits first, which is part of the contract, so I leave that order alone. Zero still returns before any conversion. If other code compares stored text for such values, it would see the new digit; that still has to be checked, though it is probably rare.

Tests should pin 100000000000000.5 and 100000000000001.5 side by side with 0 decimals, the negative of the first, and 10000000000000.25 with 1 decimal. In general notation they should cover 2^-22 and 1000000000000004, which must give "1E15". The value 100000000000000.453125 matters most, because it guards against the shortcut of trusting a rounded sixteenth digit. 999999999999999.5 is worth adding for the carry: ToDecimal gives digits "1" with point 16 both before and after.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles as decimal text. ToDecimal turns a value into at most 15 significant digits plus
- * a decimal-point position. RoundAt cuts those digits at a given decimal place, and
- * AppendPositional or AppendScientific writes them out, padding with zeros where no digit is held.
+ * a decimal-point position, rounding halves away from zero. RoundAt cuts those digits at a given
+ * decimal place by the same rule, and AppendPositional or AppendScientific writes them out, padding
+ * with zeros where no digit is held.
  * AppendFixed falls back to AppendGeneral when the integer part has more than 15 digits.
  */
 #include "descriptions/number_format.h"
@@ -16,39 +17,36 @@
 namespace {
 
 constexpr int kPrecision = 15;
+// No finite double has more significant decimal digits than this in its exact expansion.
+constexpr int kExactDigits = 767;
 
 // A finite value as up to 15 significant decimal digits: value = 0.d1d2...dn x 10^point.
 struct TDecimal {
-    // The extra byte leaves room for a terminator; count, not a terminator, marks the end.
+    // The extra digit, one past kPrecision, decides the rounding in ToDecimal. There is no
+    // terminator; count marks the end.
     char digits[kPrecision + 1] = {};
     int count = 0; // significant digits held (0 for zero)
     int point = 0; // position of the decimal point relative to the first digit
     bool negative = false;
 };
 
-TDecimal ToDecimal(double value) {
-    TDecimal d;
-    // signbit makes -0.0 negative with count 0; callers print no sign when count is 0.
-    d.negative = std::signbit(value);
-    if (value == 0)
-        return d;
-    char buf[40];
-    // 14 digits after the point give 15 significant digits. 1234.5 becomes "1.23450000000000e+03",
-    // so digits "12345" remain after the trailing zeros are stripped, with point 4.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                   std::chars_format::scientific, kPrecision - 1);
+// Reads the leading digits and the point of a positive value, converted with `precision` digits
+// after the point. Digits that do not fit in d.digits are dropped without rounding.
+void ReadDigits(TDecimal& d, double value, int precision) {
+    // Holds kExactDigits digits, the point and an exponent such as "e-324".
+    char buf[kExactDigits + 8];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   precision);
+    d.count = 0;
     const char* p = buf;
     for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.')
+        if (*p != '.' && d.count <= kPrecision)
             d.digits[d.count++] = *p;
     int exponent = 0;
     // Skips 'e' and an explicit '+', which from_chars does not accept; a '-' is parsed by
     // from_chars.
     std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
     d.point = exponent + 1;
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
-        --d.count;
-    return d;
 }
 
 // Rounds half away from zero so that no digit lies right of decimal place `decimals`.
@@ -66,8 +64,12 @@
     }
     const bool up = d.digits[keep] >= '5';
     d.count = keep;
-    if (!up)
+    if (!up) {
+        // The kept digits may end in zeros: "1004" cut to 3 digits is held as "1".
+        while (d.count > 0 && d.digits[d.count - 1] == '0')
+            --d.count;
         return;
+    }
     // keep 0 also reaches here: 0.005 with 2 decimals has point -2, digits "5", so i is -1 and the
     // result is "1" with point -1, that is 0.01.
     int i = keep - 1;
@@ -81,6 +83,24 @@
     }
     ++d.digits[i];
     d.count = i + 1;
+}
+
+// Rounds to kPrecision significant digits, half away from zero, without trailing zeros.
+TDecimal ToDecimal(double value) {
+    TDecimal d;
+    // signbit makes -0.0 negative with count 0; callers print no sign when count is 0.
+    d.negative = std::signbit(value);
+    if (value == 0)
+        return d;
+    const double magnitude = std::fabs(value);
+    // 15 digits after the point give one significant digit more than is kept.
+    ReadDigits(d, magnitude, kPrecision);
+    // to_chars rounds that last digit, so a '5' may stand for slightly less than half:
+    // 100000000000000.453125 reads as "1000000000000005". The exact expansion has the true digit.
+    if (d.digits[kPrecision] == '5')
+        ReadDigits(d, magnitude, kExactDigits - 1);
+    RoundAt(d, kPrecision - d.point);
+    return d;
 }
 
 char DigitAt(const TDecimal& d, int position) {
